In the manual's table of maximum deflection limits, the four rows that give a single limit each spell out the same tabs and "L / " prefix by hand. The spacing rule is stated only in a comment, so a new or changed row can easily fall out of line. Define that row layout once in the code, and keep the manual's text exactly as it is.

The table in entry 31 has one row with a double limit, "L / 360 live, L / 240 total", and four rows with a single limit. Each single-limit row is a literal that repeats a leading tab, "L / ", the divisor, two tabs, the members and a line break. Only the divisor and the members differ. The rule that single limits take two tabs and the double limit takes one is recorded in the comment above the assignment, so nothing enforces it. Someone who adds a row with one tab gets a misaligned column and no warning.

I will put the layout in a small function, SingleLimitRow, which takes the divisor and the members and returns the finished row. The calls stay where the rows are now, so the table still reads top to bottom between its heading and the example. An array of limits with a loop would also remove the repetition, but it would move part of the entry's wording away from the rest of its text, which is a poor trade for four rows. The double limit stays a literal: it has a different form and a different tab count, and a parameter to cover that one case would complicate the function for no gain.

The expression needs some care. Adjacent string literals are joined before any + is applied, so the heading text and the double-limit row form one literal, and adding the first std::string to it is valid. The same holds after the last row, where the blank line joins the example text. The result is a temporary std::string passed to ManualLines, which takes a std::string_view and returns its own std::string. The temporary lives until the end of the full expression, so the view stays valid throughout the call. The rows still use "\n" and still go through ManualLines, which turns the line breaks into CR LF as before.

Take the ceilings row. Today the literal holds a tab, "L / 240", two tabs, "ceilings of other materials" and "\n". SingleLimitRow(240, "ceilings of other materials") builds the same characters, because std::to_string(240) gives "240" with no padding or grouping. For industrial buildings, the divisor 180 gives "L / 180" with the same two tabs before the members. The order of the four rows does not change, and the blank line before the example remains.

The comment above the entry has to change too, since the two-tab rule now belongs to the function; there it only needs to say why the double limit is written out. I will include <string> and <string_view> directly, as the file now names both types itself. Callers still use WriteModifiers(manual) as they do today. A useful test compares the whole of entry 31 with its present text, including tabs and CR LF, because a wrong tab count is the likeliest mistake here.

@@ -4,8 +4,22 @@
 
 #include "shell/manual_text_parts.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvorin::shell::manual {
 namespace {
+
+// One row of the deflection limit table that gives a single limit, L / divisor, and the members
+// it applies to. Two tabs follow the limit, so that the members line up with those of the longer
+// double limit.
+std::string SingleLimitRow(int divisor, std::string_view members)
+{
+    std::string row = "\tL / " + std::to_string(divisor) + "\t\t";
+    row += members;
+    row += "\n";
+    return row;
+}
 
 // Writes entries 29 and 30: the topic heading, the span rule and the duration of load factors.
 void WriteSpanAndDuration(state::ManualText& manual)
@@ -58,9 +72,9 @@
 // limits.
 void WriteDeflection(state::ManualText& manual)
 {
-    // In the limit table, single limits take two tabs and the double limit takes one. In the
-    // example, 16 feet is 192 inches and 192 / 360 = 0.533, shown as 0.53. The 3-foot overhang is
-    // doubled to 72 inches before 72 / 240 = 0.30.
+    // The double limit is written out in the table, since it takes one tab where the rows of
+    // SingleLimitRow take two. In the example, 16 feet is 192 inches and 192 / 360 = 0.533, shown
+    // as 0.53. The 3-foot overhang is doubled to 72 inches before 72 / 240 = 0.30.
     manual[31] = ManualLines(
         "MAXIMUM DEFLECTION LIMITS\n"
         "\n"
@@ -71,11 +85,11 @@
         "MAX ALLOWABLE DEFLECTION\n"
         "\n"
         "\tL / 360 live, L / 240 total\troof members supporting plaster, and floor members\n"
-        "\tL / 240\t\tceilings of other materials\n"
-        "\tL / 240\t\troofs of slope 3:12 or less\n"
-        "\tL / 180\t\troofs of slope 3:12 or more\n"
-        "\tL / 180\t\tindustrial buildings without appearance needs\n"
-        "\n"
+        + SingleLimitRow(240, "ceilings of other materials")
+        + SingleLimitRow(240, "roofs of slope 3:12 or less")
+        + SingleLimitRow(180, "roofs of slope 3:12 or more")
+        + SingleLimitRow(180, "industrial buildings without appearance needs")
+        + "\n"
         "Example: a floor beam of 16 feet spans 192 inches. L / 360 allows 192 / 360 = 0.53 inch of live load "
         "deflection, and L / 240 allows 192 / 240 = 0.80 inch of total load deflection. An overhang of 3 feet is "
         "judged on twice its length, 72 inches: at L / 240 it may deflect 0.30 inch.\n"
